ShowTree does more work than its job needs. Placing an item after another one searches the sibling list from the front and then shifts whatever lies behind, so a long run of siblings placed one after another costs quadratic time. Each placed item is also looked up in several ordered maps, and its text is copied twice. The tree tests call this helper again and again, so its cost should grow roughly in line with the number of items. The shown order, parents, texts and refused ids must stay exactly as they are.

ShowTree works in two phases. It first places the items in list order, using a vector for the top level and three ordered maps: children by parent, parent by id, and text by id. Then a recursive lambda walks the result and fills the vector of ShownItem. The output is right; the weakness is how much searching and copying it takes to get there.

The worst part is the kTreeInsertAfter branch. It knows the reference by id only, so it runs std::find over the siblings from the front and then calls insert, which shifts whatever stands behind that position. When each item is placed after the previous one, the reference is always the last sibling, so the search runs over the whole list. For 100 such siblings, the item at position k needs k - 1 comparisons, which makes 4950 in total. The model allows 100 sections and 100 load cases, so rows of that length are within what a tree test can build.

The remaining cost is at most a logarithmic factor, from the ordered maps, but it applies to every placed item. Placement checks parentOf for the id, and for the reference unless the item is an insert-first, then writes parentOf and textOf. The walk then reads parentOf and textOf again and calls children[id], which even creates an empty entry for each leaf. The text is copied into textOf and copied once more into the ShownItem. The tests call ShowTree in many places, often directly on a freshly built tree, so this is the path worth making cheap.

What an insertion needs is the place behind a known item, and a linked structure gives that directly. I keep one record per placed item, with pointers to its source item, parent, first child, last child and next sibling. One hash map from id to record replaces the three ordered maps and the top vector. I could keep the vectors and store each item's position beside it, but an insertion in the middle would then have to renumber the siblings behind it, which brings back the cost I want to remove.

In each branch I only determine the parent and the link that will lead to the new item. That link is the head of the top level for insert-first, the parent's FirstChild or the last child's Next for a last child, and the reference's Next for insert-after. The shared code behind the branches takes the old value of the link as the new record's Next and stores the new record in the link. This way the refusal branch stays where it is, and a record is still created only once the item has a place. Items that refer to a refused one are therefore still refused, unless that id is already placed.

Pointers into the map are safe here. std::unordered_map keeps the addresses of its elements when it rehashes, and I reserve space for the item count anyway. The records point at the items of the tree argument, which outlives the call even when a test passes a temporary. The returned ShownItem values own their texts, so nothing in the result refers back to the argument, and each text is copied just once.

LastChild needs care. Suppose 4 is the only child of 1, then 5 is placed after 4, and then 6 as the last child of 1. If LastChild still pointed at 4, item 6 would end up between 4 and 5. So whenever a new record has a parent and no next sibling, it becomes that parent's LastChild. The top level needs no such pointer, because nothing is appended there except behind a reference.

Take this input: 1 as insert-first, 2 after 1, 3 after 1, and 4 as last child of 1. Today top goes from 1 to 1, 2 and then to 1, 3, 2, while children[1] holds 4, so the walk gives 1, 4, 3, 2 with parents 0, 1, 0, 0. With links, 1 leads to 3 and 3 leads to 2, and 4 is both first and last child of 1. The walk visits 1, goes down to 4, climbs back to 1 and continues with 3 and 2, so ids and parents are the same.

With links in place the walk needs neither std::function nor recursion. It goes to the first child if there is one, and otherwise climbs until an item has a next sibling. At the end of the top level Next is null and the loop stops. If nothing was placed, the head is null and the result is empty, as it is today.

The refusals keep their conditions: a duplicate id, an unknown reference, a second insert-first or an unknown relation. An item that refers to itself is refused too, because the reference is looked up before the item is recorded. The existing comparisons of whole trees and refused ids should pass unchanged. A test aimed at this code should pin down an insertion between two siblings, and a last child that follows an insert-after at the end of the same parent.

@@ -6,14 +6,25 @@
  */
 #include "tree_test_support.h"
 
-#include <algorithm>
-#include <functional>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "model/program_start.h"
 
 namespace quelmar::test {
+
+namespace {
+
+// An item at its place in the tree. The links lead to other placed items and are null for none.
+struct PlacedItem {
+  const InputTreeItem* Source = nullptr;
+  PlacedItem* Parent = nullptr;  // null at the top level
+  PlacedItem* FirstChild = nullptr;
+  PlacedItem* LastChild = nullptr;
+  PlacedItem* Next = nullptr;  // the sibling directly behind
+};
+
+}  // namespace
 
 std::unique_ptr<ModelStore> ExampleModel() {
   auto store = std::make_unique<ModelStore>();
@@ -73,47 +84,58 @@
 }
 
 std::vector<ShownItem> ShowTree(const InputTreeContent& tree, std::vector<int>* refused) {
-  std::vector<int> top;
-  std::map<int, std::vector<int>> children;
-  // Doubles as the record of the identifiers placed so far; parent 0 stands for the top level.
-  std::map<int, int> parentOf;
-  std::map<int, std::string> textOf;
+  // The items placed so far by identifier. The map never moves its elements, so the links between
+  // them stay valid while it grows.
+  std::unordered_map<int, PlacedItem> placed;
+  placed.reserve(tree.Items.size());
+  PlacedItem* first = nullptr;
   for (const InputTreeItem& item : tree.Items) {
-    const bool known = item.Relation == kTreeInsertFirst || parentOf.contains(item.Reference);
-    if (parentOf.contains(item.Id) || !known) {
+    const auto found = placed.find(item.Reference);
+    PlacedItem* const reference = found != placed.end() ? &found->second : nullptr;
+    const bool known = item.Relation == kTreeInsertFirst || reference != nullptr;
+    if (placed.contains(item.Id) || !known) {
       if (refused != nullptr) refused->push_back(item.Id);
       continue;
     }
-    int parent = 0;
+    PlacedItem* parent = nullptr;
+    PlacedItem** link = nullptr;  // the pointer that is to lead to the item
     // A second insert-first, with the top level already filled, matches no branch and is refused
     // below.
-    if (item.Relation == kTreeInsertFirst && top.empty()) {
-      top.push_back(item.Id);
+    if (item.Relation == kTreeInsertFirst && first == nullptr) {
+      link = &first;
     } else if (item.Relation == kTreeInsertLastChild) {
-      parent = item.Reference;
-      children[parent].push_back(item.Id);
+      parent = reference;
+      link = parent->LastChild == nullptr ? &parent->FirstChild : &parent->LastChild->Next;
     } else if (item.Relation == kTreeInsertAfter) {
-      parent = parentOf.at(item.Reference);
-      std::vector<int>& siblings = parent == 0 ? top : children[parent];
+      parent = reference->Parent;
       // Goes directly behind the reference, not at the end: with 1, 2 in place, 3 after 1 gives 1,
       // 3, 2.
-      siblings.insert(std::find(siblings.begin(), siblings.end(), item.Reference) + 1, item.Id);
+      link = &reference->Next;
     } else {
       if (refused != nullptr) refused->push_back(item.Id);
       continue;
     }
     // Recorded only once placed, so items that refer to a refused one are refused too.
-    parentOf[item.Id] = parent;
-    textOf[item.Id] = item.Text;
+    PlacedItem& added = placed[item.Id];
+    added = {&item, parent, nullptr, nullptr, *link};
+    *link = &added;
+    if (parent != nullptr && added.Next == nullptr) parent->LastChild = &added;
   }
   std::vector<ShownItem> shown;
-  std::function<void(int)> visit = [&](int id) {
-    shown.push_back({id, parentOf.at(id), textOf.at(id)});
-    // For a leaf, children[id] adds an empty entry; std::map keeps references to its other entries
-    // valid, so the outer loops carry on.
-    for (const int child : children[id]) visit(child);
-  };
-  for (const int id : top) visit(id);
+  shown.reserve(placed.size());
+  const PlacedItem* at = first;
+  while (at != nullptr) {
+    // Parent 0 stands for the top level.
+    const int parentId = at->Parent != nullptr ? at->Parent->Source->Id : 0;
+    shown.push_back({at->Source->Id, parentId, at->Source->Text});
+    if (at->FirstChild != nullptr) {
+      at = at->FirstChild;
+      continue;
+    }
+    // Behind the last of some siblings the walk goes on behind their parent.
+    while (at->Next == nullptr && at->Parent != nullptr) at = at->Parent;
+    at = at->Next;
+  }
   return shown;
 }
 
